A dialog template that contains a rich edit control (RICHEDIT, RichEdit20A, RichEdit20W or RICHEDIT50W) can only be created if the program has already loaded the matching system library. Such dialogs should work without that preparation, and a class that is already registered should be used as it is.

`Create` takes the class name from the template, narrows it and passes it straight to `CreateWindowExA`. That is enough for the predefined classes, which always exist. The rich edit classes differ, because Windows registers them only when their library is loaded: riched32.dll for RICHEDIT, riched20.dll for the two RichEdit20 names, msftedit.dll for RICHEDIT50W. If nothing has loaded it, the window cannot be made, and `Create` then returns false unless the template has DS_NOFAILCREATE. The requirement follows from the template's own content, so the code that reads the class name is the right place to meet it.

I prefer to load the library just before the control is made, and only for a class name that needs it. Loading all three libraries up front would burden dialogs that have no rich edit at all. Retrying after a failed `CreateWindowExA` would complicate the creation expression. The check asks `GetClassInfoA` first with the same `instance` that the window is made with, so a program that already loads the library, or registers its own class under that name, gets no further load. The load is restricted to the system directory, since these are system libraries. I never free the library, because the class has to outlive the windows made from it.

For example, take a template control of class "RichEdit20A" in a process that has not loaded riched20.dll. At present `CreateWindowExA` gets an unknown class and returns null, with error 1407. With the change, `GetClassInfoA` finds nothing, riched20.dll is loaded and registers the class, and the same call can succeed. A control of class "msctls_updown32" matches no entry in the table and reaches `CreateWindowExA` exactly as it does today.

Window class names are case-insensitive, so the comparison has to be too: "richedit20a" must also match. Controls whose class is given by number have no `className` and skip the lookup. If the library cannot be loaded, creation still fails as it does now, so no new error path is needed. A test should create a dialog with a RichEdit20A control without loading the library first and expect `Find` to return its window; it should also check that an unknown class name still fails.

@@ -14,6 +14,23 @@
     if (atom >= 0x80 && atom <= 0x85)
         atom = static_cast<WORD>(atom - 0x80);
     return atom < 6 ? kNames[atom] : nullptr;
+}
+
+// The rich edit classes exist only once their system library is loaded. It is never freed: the
+// class must outlive the windows made of it.
+void LoadRichEditClass(HINSTANCE instance, const char* className) {
+    static const char* const kLibraries[][2] = {{"RICHEDIT", "riched32.dll"},
+                                                {"RichEdit20A", "riched20.dll"},
+                                                {"RichEdit20W", "riched20.dll"},
+                                                {"RICHEDIT50W", "msftedit.dll"}};
+    for (const auto& [name, library] : kLibraries) {
+        if (::lstrcmpiA(className, name) != 0)
+            continue;
+        WNDCLASSA registered{};
+        if (!::GetClassInfoA(instance, name, &registered))
+            ::LoadLibraryExA(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        return;
+    }
 }
 
 std::string Narrow(const WCHAR* text) {
@@ -60,6 +77,8 @@
         std::string className = control.className ? Narrow(control.className) : std::string();
         const char* classArgument =
             control.className ? className.c_str() : PredefinedClassName(control.classAtom);
+        if (control.className)
+            LoadRichEditClass(instance, classArgument);
         std::string text = ControlText(control);
         HWND made = classArgument ? ::CreateWindowExA(exStyle, classArgument, text.c_str(), style,
                                                       ::MulDiv(control.x, units.right, 4),
